The food extras tests run an upgrade step a second time in one place only, for version 002.10.146, and that check passes silently if no step carries that version. The later steps, which bring the newer words and the corrected weights, are never run twice, although each step is meant to be repeatable.

The tests should confirm that repeating the steps an older database went through leaves the food extras as they are, and should fail if there was nothing to repeat. They should also confirm that a user's own lemon weight and crème fraîche spoon size survive the weight corrections.

The upgrade steps carry a promise: running one again on a database that already has its changes changes nothing more. The food extras depend on that promise, because a repeated step that adds a word twice or overwrites a weight damages what the user entered. The present check takes `extras()` as `once`, loops over `UpgradeSteps()`, runs the body of the step whose version equals "002.10.146", and compares `extras()` with `once` again.

That loop has two weaknesses. The first is its filter: it matches exactly one version text, so the steps for 147, 148 and 149 are passed over. The second is that a failed match is silent. If no step has the version "002.10.146", for example because the steps are renumbered, the `if` body never runs, and `EXPECT_EQ(extras(), once)` compares a database with itself and passes.

I move the loop into a fixture helper, `expectNoChangeFromStepsAfter`, which takes the version the database starts from. It runs every step whose version text is greater than that, counts them, and expects the count to be above zero before it compares the extras. Comparing the texts is sound because versions are "MMM.mm.bbb" with padded digits, and the program's own rule is to compare them as texts.

The obvious alternative is to copy the loop into the other tests with a different literal in each. That repeats the silent pass in every copy, and each test then has to know which step does which part of the work. A lower bound is simpler: the database that starts at build 144 passes "002.10.144", and the ones at 147 and 148 pass their own builds. The repeated steps are then the same ones the upgrade has just gone through.

A concrete case shows the difference. With the present filter, a step "002.10.149" compares unequal to "002.10.146" and is skipped. With the lower bound "002.10.144", both "002.10.146" and "002.10.149" are greater, so both run again. With the bound "002.10.148", the step "002.10.149" runs and "002.10.148" itself does not, because the helper skips versions less than or equal to the bound. The last step has the version the tests pretend for the program, 002.10.149, so the count is at least one for each of these bounds.

The present loop calls `step.body(context)` with no transaction around it. `CheckDatabaseVersion` runs each step in a transaction, and some operations of the data-access layer, such as `LockTableForWriting`, refuse to work outside one. I therefore put `BeginTrans` and `CommitTrans` around each body, so the repetition happens under the same conditions as the upgrade. The context still receives the step's own version as `versionBefore`, as the present loop does.

In the first test, `once` has a second use: `EXPECT_NE(once, shipped)` shows that the user's entries make a difference. The helper has already compared the extras before and after the repetition, so `extras()` read afterwards can take the place of `once` there without weakening the check. In the test that ends with `pairs("C214100")` equal to "0|0|0|0", the repetition comes after that line, so it also shows that sizes the user took out do not come back on a second run. In the kitchen words test, it comes before the checks on the user's word and weight, and those checks then hold after both runs.

The corrections need one more case. The kitchen words test ends by checking that the user's 150 g for G543100 stays, but the two foods it checks for corrected values, F601100 and M176800, end at the new figures 100 and 15. Nothing there shows what happens when the user has a figure of their own for one of those same foods. The loader is documented to replace a figure only where it still holds the one shipped before, which is 58 g for the lemon.

The new test sets the lemon to 80 g and the 15 g spoon of crème fraîche to 20 g, then marks the database as build 148. A correction that ignored the old figure would turn 80 into 100 and 20 into 15; the documented one leaves both alone. I compare the complete result of `pairs("M176800")` with its value before the upgrade, so a change to the other unit of that food is noticed too. An `ASSERT_TRUE` on "|20" first makes sure that the update found the spoon, whichever of the two slots holds it.

This test could also pass if the upgrade did nothing at all, so it needs a sign that the upgrade ran. It expects the program version afterwards and expects "Cranberries" to be back at F414400, since `asMadeBefore` takes the kitchen words out. It ends with the same repetition from "002.10.148", which shows that a second run spares the user's figures as well. The program itself needs no change, because these checks only pin down behaviour it already documents.

@@ -82,6 +82,25 @@
         exec(QStringLiteral("INSERT INTO T_VERSION (Major,Minor,Build,[Desc]) VALUES (2,10,%1,"
                             "'Erstellt')")
                  .arg(build));
+    }
+
+    // Runs the upgrade steps newer than version once more, each in a transaction as the upgrade
+    // does: there must be at least one, and the extras must stay as they are.
+    void expectNoChangeFromStepsAfter(const char *version)
+    {
+        const QString before = extras();
+        int count = 0;
+        for (const UpgradeStep &step : UpgradeSteps()) {
+            if (QLatin1String(step.version) <= QLatin1String(version))
+                continue;
+            UpgradeStepContext context {*db, QString::fromLatin1(step.version)};
+            db->BeginTrans();
+            step.body(context);
+            db->CommitTrans();
+            ++count;
+        }
+        EXPECT_GT(count, 0) << "no step after " << version;
+        EXPECT_EQ(extras(), before) << "steps after " << version;
     }
 
     std::unique_ptr<dao::Database> db;
@@ -130,16 +149,9 @@
     // The learned cup stays; the empty slot takes the spoon.
     EXPECT_EQ(pairs("C214100"), "14|100|8|7.8");
 
-    // Running the step again changes nothing.
-    const QString once = extras();
-    for (const UpgradeStep &step : UpgradeSteps()) {
-        if (QLatin1String(step.version) == QLatin1String("002.10.146")) {
-            UpgradeStepContext context {*db, QStringLiteral("002.10.146")};
-            step.body(context);
-        }
-    }
-    EXPECT_EQ(extras(), once);
-    EXPECT_NE(once, shipped); // the user's entries made the difference
+    // Running the steps again changes nothing.
+    expectNoChangeFromStepsAfter("002.10.144");
+    EXPECT_NE(extras(), shipped); // the user's entries made the difference
 }
 
 TEST_F(FoodExtrasUpgrade, ADatabaseOfTheVersionBeforeGetsTheNewWordsOnly)
@@ -163,6 +175,8 @@
     EXPECT_TRUE(synonymsOf("U985200").split(u'\n').contains(QStringLiteral("Brühe")));
     EXPECT_FALSE(synonymsOf("X416243").split(u'\n').contains(QStringLiteral("Brühe")));
     EXPECT_EQ(pairs("C214100"), "0|0|0|0");
+    // Running the steps again changes nothing, and brings no sizes back.
+    expectNoChangeFromStepsAfter("002.10.147");
 }
 
 TEST_F(FoodExtrasUpgrade, ADatabaseOfTheVersionBeforeGetsTheKitchenWordsAndWeights)
@@ -194,8 +208,32 @@
         EXPECT_TRUE(synonymsOf(code).split(u'\n').contains(QString::fromUtf8(word))) << word;
     EXPECT_EQ(text(QStringLiteral("SELECT GP FROM T_BLS_DAT WHERE SBLS='F601100'")), "100");
     EXPECT_TRUE(pairs("M176800").contains(QStringLiteral("|15"))) << pairs("M176800").toStdString();
+    // Running the step again changes nothing.
+    expectNoChangeFromStepsAfter("002.10.148");
     // The user's word and weight stay theirs.
     EXPECT_TRUE(synonymsOf("D660200").split(u'\n').contains(QStringLiteral("Amaretti")));
     EXPECT_FALSE(synonymsOf("D660100").split(u'\n').contains(QStringLiteral("Amaretti")));
     EXPECT_EQ(text(QStringLiteral("SELECT GP FROM T_BLS_DAT WHERE SBLS='G543100'")), "150");
 }
+
+TEST_F(FoodExtrasUpgrade, TheCorrectedWeightsLeaveTheUsersOwnFiguresForTheSameFoods)
+{
+    // Two foods whose shipped weights are corrected, here with the user's own figures: a lemon
+    // of 80 g, a spoon of crème fraîche of 20 g (in whichever slot the spoon is).
+    exec(QStringLiteral("UPDATE T_BLS_DAT SET GP=80 WHERE SBLS='F601100'"));
+    exec(QStringLiteral("UPDATE T_BLS_KEY SET ProduktStandardMenge=20 WHERE SBLS='M176800' AND "
+                        "ProduktStandardMenge=15"));
+    exec(QStringLiteral("UPDATE T_BLS_KEY SET ProduktAlternativMenge=20 WHERE SBLS='M176800' AND "
+                        "ProduktAlternativMenge=15"));
+    const QString ownSpoon = pairs("M176800");
+    ASSERT_TRUE(ownSpoon.contains(QStringLiteral("|20"))) << ownSpoon.toStdString();
+    asMadeBefore(ShippedFoodExtras().kitchenSynonyms, "Amaretti", "D660200", 148);
+
+    ASSERT_TRUE(CheckDatabaseVersion(db, false));
+    EXPECT_EQ(ReadDatabaseVersion(*db), kProgramVersion);
+    // The upgrade ran: the kitchen words are back. The user's figures are still there.
+    EXPECT_TRUE(synonymsOf("F414400").split(u'\n').contains(QStringLiteral("Cranberries")));
+    EXPECT_EQ(text(QStringLiteral("SELECT GP FROM T_BLS_DAT WHERE SBLS='F601100'")), "80");
+    EXPECT_EQ(pairs("M176800"), ownSpoon);
+    expectNoChangeFromStepsAfter("002.10.148");
+}
